A glTF export reduced to a polygon limit carries no sign of it, so whoever opens the file cannot tell an approximated terrain from a complete one. Reduced exports should state their limits in the mesh's extras, as `polygons` and `tolerance` under `reduction`. Full exports stay as they are.

GltfBytes passes parameters.mesh to BuildTerrainMesh, but ModelOf receives only the finished mesh and parameters.mesh.texture. The polygons and tolerance values therefore shape the triangles and are then lost. A reader can count the triangles, but a count does not say whether squares were merged or how much height error was accepted. That matters when the mesh is measured or compared with another export.

glTF has a place for application data like this: extras, which readers may ignore. I put the values on the mesh because they describe its geometry, not the asset or the scene. I group them under `reduction`, since a bare `polygons` could be mistaken for the actual triangle count when it is only the upper limit. Putting the numbers into the mesh name would be simpler, but it would change a name that importers may look up, and the values would have to be parsed out of text. Filling in the extras after ModelOf returns keeps that function's signature as it is; the model in GltfBytes just can no longer be const.

With polygons 500 and tolerance 10, today's file holds nothing about either value. Afterwards the terrain mesh has extras with a `reduction` object, in which `polygons` is 500 and `tolerance` is 10. With polygons 0, which TMeshExportOptions defines as every square, the function returns early and the model goes to the writer as it does now. I treat a negative count the same way, although option checking probably keeps one from getting this far.

Both Write and WriteFile go through GltfBytes, so binary and text output gain the same data. A test should load a reduced export in each form and check both numbers, and also check that an export with polygons 0 has no extras on its mesh. It should use a fractional tolerance such as 2.5 as well, to pin down that the value is stored as a real number and not truncated.

@@ -125,6 +125,22 @@
     material.pbrMetallicRoughness.baseColorTexture.index = 0;
 }
 
+// Notes in the mesh's extras the limits the polygon reduction worked to, so that a reader of the
+// file can tell an approximated terrain from one with every square.
+void RecordReduction(tinygltf::Model& model, const TMeshExportOptions& options)
+{
+    // 0 polygons asks for every square: there is no reduction to describe.
+    if (options.polygons <= 0)
+        return;
+    tinygltf::Value::Object limits;
+    // The most triangles allowed, not the number the mesh ended up with.
+    limits["polygons"] = tinygltf::Value(options.polygons);
+    limits["tolerance"] = tinygltf::Value(options.tolerance);
+    tinygltf::Value::Object extras;
+    extras["reduction"] = tinygltf::Value(limits);
+    model.meshes.front().extras = tinygltf::Value(extras);
+}
+
 tinygltf::Model ModelOf(const TTerrainMesh& mesh, const std::string& picture)
 {
     tinygltf::Model model;
@@ -178,7 +194,8 @@
 
 std::string GltfBytes(const TNet& net, const TExportParameters& parameters, IProgress& progress, bool binary)
 {
-    const tinygltf::Model model = ModelOf(BuildTerrainMesh(net, parameters.mesh, progress), parameters.mesh.texture);
+    tinygltf::Model model = ModelOf(BuildTerrainMesh(net, parameters.mesh, progress), parameters.mesh.texture);
+    RecordReduction(model, parameters.mesh);
     std::ostringstream out(std::ios::binary);
     tinygltf::TinyGLTF writer;
     // The arguments mean no pretty-printing, with binary output chosen by the caller.
